After a bulk run over report cards, the closing message names the locked and failed cards but gives only a count of the cancelled ones. Once the message is closed, the card list shows nothing of the run either, so someone who stopped halfway has to open cards to find where to continue. The list should show how each card of the last run ended, with the reason where a card was left alone. The message should name the cancelled cards without growing endlessly, and say when a failure, not the user, stopped the run.

At present Zusammenfassen treats the outcomes of a run unevenly. For a locked or failed card it collects the name and the reason. For TStapelStatus::Abgebrochen it only increments the integer abgebrochen, and the message then holds the line "Abgebrochen, nicht geändert: %1" with that number. The names are there, because Lauf copies RolleName into e.Name for every result before it appends it to out. They are simply not used for this one status.

The second half of the gap is in Lauf. The loop appends each result to out and moves pgBar, but it writes nothing back to the list entry the result belongs to. The message box is therefore the only place where the outcome is reported, and once it is closed the information is gone. For a user who wants to finish the remaining cards, that is exactly when it is needed.

Take five ticked cards, with Escape pressed while the second is being handled. The results are two Geaendert and three Abgebrochen. Today the message gives the count of two and "Abgebrochen, nicht geändert: 3", and the list looks as it did before the start. With the new lines the same heading is followed by the three names. In the list, the first two entries are green with the hint "Geändert", and the other three are dark yellow with "Nicht geändert: abgebrochen".

I want both the list marks and the names in the message, because neither covers everything. A mark in the list lasts beyond the message, but the window that moves cards to another half-year calls ListeFuellen again, probably right after its summary, and new entries carry no marks. The names in the message reach that window as well. On the other hand, the message cannot hold a very long selection comfortably, and there the list is the better record.

That is why the cancelled names get a limit. Cancelling early in a large selection can leave a great many cards, and a message box with one line for each could grow beyond the screen. NamenListe writes at most MaxNamen names, which is 15, and adds "und weitere" with the remaining number in brackets. The heading still carries the full count, so nothing is hidden. I leave the locked and failed groups uncut, since every line there carries its own reason and dropping one would lose information the message gives today.

A run can also stop without the user asking for it. A result with LaufEnde set means that no further card can be written, and the cards after it come back as Abgebrochen too. The present message does not connect the two, so it reads as if somebody had pressed the button. I remember the name of the card whose result has LaufEnde and put a sentence under the cancelled heading, saying that after the failure at this card no further one could be written. The reason itself already follows in the failure group, so I do not repeat it.

As a second example, take 40 ticked cards where the server connection is lost at the 21st. The results are 20 Geaendert, one Fehler with LaufEnde set and 19 Abgebrochen. Now the message says "Abgebrochen, nicht geändert: 19" and nothing more about those cards. Afterwards the heading keeps its 19, the sentence names the 21st card, 15 names follow and the last line reads "und weitere (4)". If the failure hits the very last card, there are no cancelled cards, the whole block is skipped and the sentence does not appear.

For the list, ErgebnisBild maps a result to a colour, an icon name and a hint. Fehlt and Fehler share red, because Zusammenfassen also puts them into one group. Gesperrt and Abgebrochen share dark yellow, since such a card was left alone without a failure of its own. Theme icons may be missing on some systems, in which case QIcon::fromTheme gives an empty icon. The colour and the hint carry the meaning then.

I considered adding a suffix to the entry's text and decided against it. The visible text is how the user recognises the card, and other code or a test may look an entry up by it. Foreground, icon and tooltip leave text, tick and item data as they are. I also considered unticking the finished cards so that a second start would take only the rest. That would change what the next run covers without the user having asked for it, so the ticks stay the user's own.

Changing an item's icon or colour makes QListWidget emit itemChanged, just as a tick does. During a run that would probably recount the selection several times for each card, and UpdateAuswahl is virtual, so a derived window could switch its controls back on in the middle. Both helpers that touch the items therefore hold a QSignalBlocker on the list widget. The view still repaints, because the model's own signals are not blocked.

Marks from an earlier run must not mix with those of the next. MarkenEntfernen runs before the first card and clears icon, hint and colour on every entry that can be ticked. It skips entries without Qt::ItemIsUserCheckable, because those are the cards already locked when the list was filled, and their lock icon comes from the filling and not from a run. A card that was marked in the first run and is unticked for the second thus ends up without a mark, which is correct, as the marks describe the last run only.

The reason in the hint is plain text, and an error message may contain characters such as "<". Qt guesses whether a tooltip is rich text, so I pass the text through Qt::convertFromPlainText. This escapes such characters and, with Qt::WhiteSpaceNormal, lets a long reason wrap. It needs the QTextDocument header, the only new include.

While the run goes on, each marked entry is scrolled into sight, so the list follows the progress bar. That alone would leave a long list at its end. After the loop I scroll to the first result that is not Geaendert, which is where the user will want to continue. The index works for both lists, since the loop appends exactly one result for each entry of items. When every card was changed, nothing is scrolled back.

A test should cancel a run after its second card of five and check the hint on all five entries, the unchanged ticks, and the three names in the message. Another should pass Zusammenfassen one result with LaufEnde followed by more than 15 cancelled ones, and check the sentence, the 15 names and the remaining number. A third should run twice with a different selection and check that the mark of a card unticked in between is gone, while a card locked at filling keeps its icon. The all-changed path needs only a check that the caller's own title and text still appear.

@@ -26,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -34,6 +35,74 @@
 // may lack class and birth date or carry the "(gesperrt)" suffix.
 constexpr int RolleZID = Qt::UserRole;
 constexpr int RolleName = Qt::UserRole + 1;
+
+// The most cancelled cards the closing message names. A run stopped early in a large selection
+// would otherwise make a box higher than the screen.
+constexpr int MaxNamen = 15;
+
+// How the result of one card looks in the list.
+struct TErgebnisBild {
+    Qt::GlobalColor Farbe;
+    QString Symbol;  // name of the theme icon
+    QString Hinweis; // plain text of the tooltip
+};
+
+// The colours follow the groups of the closing message: red for what counts as a failure there,
+// dark yellow for a card that was left alone without one.
+TErgebnisBild ErgebnisBild(const TStapelErgebnis &e)
+{
+    const QString nicht = QStringLiteral("Nicht ge\u00E4ndert: ");
+    switch (e.Status) {
+    case TStapelStatus::Geaendert:
+        return {Qt::darkGreen, QStringLiteral("dialog-ok"), QStringLiteral("Ge\u00E4ndert")};
+    case TStapelStatus::Gesperrt:
+        return {Qt::darkYellow, QStringLiteral("object-locked"), nicht + e.Fehler};
+    case TStapelStatus::Abgebrochen:
+        return {Qt::darkYellow, QStringLiteral("process-stop"), nicht + QStringLiteral("abgebrochen")};
+    case TStapelStatus::Fehlt:
+    case TStapelStatus::Fehler: break;
+    }
+    return {Qt::red, QStringLiteral("dialog-error"), nicht + e.Fehler};
+}
+
+// Takes the marks of an earlier run from the list. Cards that cannot be ticked never take part in
+// a run; their lock icon comes from the filling and stays.
+void MarkenEntfernen(QListWidget &liste)
+{
+    const QSignalBlocker still(&liste);
+    for (int i = 0; i < liste.count(); ++i) {
+        QListWidgetItem *item = liste.item(i);
+        if (!(item->flags() & Qt::ItemIsUserCheckable))
+            continue;
+        item->setIcon(QIcon());
+        item->setToolTip(QString());
+        item->setData(Qt::ForegroundRole, QVariant());
+    }
+}
+
+// Marks the entry with the result of its card and brings it into sight. Text and tick stay as they
+// are. The signals are blocked because itemChanged would report the new look like a new tick.
+void ErgebnisZeigen(QListWidget &liste, QListWidgetItem &item, const TStapelErgebnis &e)
+{
+    const TErgebnisBild bild = ErgebnisBild(e);
+    const QSignalBlocker still(&liste);
+    // A theme without the icon gives an empty one; colour and tooltip still tell the result.
+    item.setIcon(QIcon::fromTheme(bild.Symbol));
+    item.setForeground(QBrush(bild.Farbe));
+    // A reason may hold "<" or "&", which a tooltip could take for rich text.
+    item.setToolTip(Qt::convertFromPlainText(bild.Hinweis, Qt::WhiteSpaceNormal));
+    liste.scrollToItem(&item);
+}
+
+// One name per line for the closing message, cut after MaxNamen with the number of the others. The
+// names must have gone through MsgText already.
+QString NamenListe(const QStringList &namen)
+{
+    QString text = namen.mid(0, MaxNamen).join(QStringLiteral("<br>"));
+    if (namen.size() > MaxNamen)
+        text += QStringLiteral("<br>und weitere (%1)").arg(namen.size() - MaxNamen);
+    return text;
+}
 } // namespace
 
 // Order matters here: read, check the lock, parse the document, and only then open the
@@ -374,6 +443,8 @@
         if (item->checkState() == Qt::Checked && (item->flags() & Qt::ItemIsUserCheckable))
             items << item;
     }
+    // The marks in the list always belong to the last run, also for cards that are not ticked now.
+    MarkenEntfernen(*clZeugnisAuswahl);
     QList<TStapelErgebnis> out;
     FLaeuft = true;
     // Cleared at each start, since a request left from an earlier run would mark the first card,
@@ -410,10 +481,21 @@
         // from the list entry.
         e.Name = items.at(i)->data(RolleName).toString();
         out << e;
+        // The mark outlasts the closing message, so the user can still see afterwards which cards
+        // are left and why.
+        ErgebnisZeigen(*clZeugnisAuswahl, *items.at(i), e);
         pgBar->setValue(i + 1);
         // Lets the progress bar repaint and delivers waiting key presses and clicks. Without it,
         // neither Escape nor "Abbrechen" would take effect before the last card.
         QApplication::processEvents();
+    }
+    // The list has followed the run to its last card. If cards were left unchanged, it goes back to
+    // the first of them. out holds one result per entry of items, in the same order.
+    for (int i = 0; i < out.size(); ++i) {
+        if (out.at(i).Status != TStapelStatus::Geaendert) {
+            clZeugnisAuswahl->scrollToItem(items.at(i));
+            break;
+        }
     }
     pgBar->setVisible(false);
     btAbbrechen->setVisible(false);
@@ -430,15 +512,18 @@
 void TfrmZeugnisStapel::Zusammenfassen(const QList<TStapelErgebnis> &ergebnisse, const QString &titel,
                                        const QString &text)
 {
-    int geaendert = 0, abgebrochen = 0;
-    QStringList gesperrt, fehler;
+    int geaendert = 0;
+    QStringList abgebrochen, gesperrt, fehler;
+    QString ende; // the card whose failure ended the run; empty when none did
     for (const TStapelErgebnis &e : ergebnisse) {
         // Names and reasons go through MsgText before they are joined with the tags of the
         // message.
         const QString wer = MsgText(e.Name);
+        if (e.LaufEnde)
+            ende = wer;
         switch (e.Status) {
         case TStapelStatus::Geaendert: ++geaendert; break;
-        case TStapelStatus::Abgebrochen: ++abgebrochen; break;
+        case TStapelStatus::Abgebrochen: abgebrochen << wer; break;
         case TStapelStatus::Gesperrt:
             gesperrt << wer + QStringLiteral(" (") + MsgText(e.Fehler) + QLatin1Char(')');
             break;
@@ -454,11 +539,17 @@
         return;
     }
     // Groups without cards are left out. For ten cards with seven changed, one locked and two
-    // cancelled, the message gives the count of seven, then the two cancelled, then the locked one
-    // by name, and no error part.
+    // cancelled, the message gives the count of seven, then the two cancelled and the locked one,
+    // each by name, and no error part.
     QString inhalt = CountText(geaendert, QStringLiteral("Zeugnis ge\u00E4ndert."), QStringLiteral("Zeugnisse ge\u00E4ndert."));
-    if (abgebrochen > 0)
-        inhalt += QStringLiteral("<br><br><b>Abgebrochen, nicht ge\u00E4ndert: %1</b>").arg(abgebrochen);
+    if (!abgebrochen.isEmpty()) {
+        inhalt += QStringLiteral("<br><br><b>Abgebrochen, nicht ge\u00E4ndert: %1</b>").arg(abgebrochen.size());
+        // Without this sentence a run ended by a failure would read as if the user had stopped it.
+        // The reason stands with the card in the error part below.
+        if (!ende.isEmpty())
+            inhalt += QStringLiteral("<br>Nach dem Fehler bei %1 konnte kein weiteres Zeugnis geschrieben werden.").arg(ende);
+        inhalt += QStringLiteral("<br>") + NamenListe(abgebrochen);
+    }
     if (!gesperrt.isEmpty())
         inhalt += QStringLiteral("<br><br><b>Gesperrt, nicht ge\u00E4ndert (%1):</b><br>").arg(gesperrt.size()) +
                   gesperrt.join(QStringLiteral("<br>"));
